When the journal and the database hold different numbers of receipts, checkJournal is hard to read. Receipts are matched by position, so one receipt missing early on sets every later one against the wrong partner. The mismatches pile up, use up the few problem texts that are kept, and hide which receipt is at fault. When one side has more receipts, the check should find the surplus ones, name them among the problems, and compare the rest with the partners that fit best. Receipts left over should stay out of the line counters, and equal counts should pair as they do now.

checkJournal collects the journal's "receipt" and "storno" documents in printed and the completed rows from racuni in booked. It then walks both lists with a single index up to the length of the shorter one, so printed[i] is always compared with booked[i]. That is right as long as both sides hold the same receipts.

It goes wrong as soon as one side has a receipt that the other lacks anywhere but at the end. From that point on, each printed receipt meets the booking of a neighbour. The lines, the total, the payments and the fiscal number then disagree, although each of those receipts may have been booked perfectly well. The comment above the loop says that the count difference is the only trace of receipts past the shorter list, and that list's end is rarely where the fault lies.

This matters because the check exists to diagnose soak and outage runs, and the callers include a kill run and several outage tests. A single lost receipt is a likely finding there. problem() keeps only the first 20 texts, so a shifted tail can fill the whole report with consequences and leave nothing that points at the cause.

Take a journal with four receipts, fiscal numbers 1 to 4: KAFA 2 for 200, CAJ 1 for 80, SOK 1 for 150 and PIVO 2 for 300. The database has completed receipts 1, 3 and 4, each correct, and fiscal numbers are compared. Today the CAJ receipt is set against receipt 3 and the SOK receipt against receipt 4. Each of these pairs disagrees in its line, its total and its fiscal number, which should give six mismatches. The PIVO receipt is not compared at all, and no text says that fiscal 2 is the one missing.

The pairing should therefore choose which receipts of the longer list to leave out. The number left out is fixed, namely the difference between the two sizes, so the only question is which ones. I pick the choice with the smallest sum of differences over all pairs, and I keep both lists in their order, because the journal and the query ordered by godina and broj both follow the order of issue.

Two simpler ways suggest themselves. Pairing by fiscal number fails for the models that do not report it, and it would hide a wrong brfisis, which is one of the things the check looks for. Skipping ahead greedily at the first disagreement would treat a receipt with a single wrong amount as a missing one. Minimising over the whole run avoids both, because the receipts after a doubtful spot help to decide it.

For the measure, receiptDistance counts the differing fields line by line. A line that only one side has weighs 3, the same as a line whose name, quantity and amount all differ. A printed total that differs from the payments adds 1, and so does a differing fiscal number when fiscalNumbers is set. Counting fields is better than a plain equal-or-not answer, because a receipt booked with one wrong amount still lies much closer to its own document than to a stranger.

Cancelled receipts need their own rule. Their bookings hold the printed lines followed by the reversal, so rows beyond the printed ones must not count against the pair. Only printed lines without a booked row do. The expected total is 0 for them, and I settle that once, when the document is read into Printed, so that the distance and the later comparison both use the same value. Their fiscal number is left out of the distance, just as the comparison leaves it out today.

The search works backwards over the number of receipts already left out and the position in the shorter list. It needs one distance for each combination, which is the shorter size times one more than the difference. For a handful of missing receipts that is next to nothing. It grows when the two sides are far apart, so the distance is a plain count and builds no texts. The booked lines also have to be in memory beforehand, so I read them once per booked receipt after the racuni query is exhausted, instead of inside the comparison loop.

Ties need a defined answer. When pairing now and leaving out now cost the same, the receipt is paired. The surplus receipt therefore falls as late as possible, which matches today's result whenever positional pairing is already among the best. As an example, let the journal print KAFA for 200 and then CAJ for 80, while the database holds KAFA as receipts 1 and 2 and CAJ as receipt 3, without fiscal numbers. Today CAJ is compared with receipt 2, and both the line and the total disagree. With the new pairing, receipt 1 goes to KAFA, receipt 3 goes to CAJ, and receipt 2 is named as booked but not printed. Two identical bookings cannot be told apart, so naming the later one is a convention.

In the four-receipt example, leaving out the second document brings the sum to 0, while positional pairing costs 4 for CAJ against SOK and 5 for SOK against PIVO. The outcome is no mismatch at all and two texts: the existing one about the counts, and "journal receipt 2 (fiscal 2) not booked". A missing receipt has no number in the database, so its text gives its position among the compared documents and its fiscal number, or "cancelled".

The verdict of passed() does not move. It requires journalReceipts to equal databaseReceipts, so a run with a surplus receipt fails before and after. With equal counts nothing can be left out, and the pairs are exactly the positional ones. With unequal counts, the counters that compareLines and the loop raise can change, because other pairs are compared, and a left-out receipt contributes no lines to them. I add no counter for it, since the header would have to declare one and the two receipt counts already give the number.

One cost remains: every left-out receipt takes one of the 20 texts. If the database is empty and the journal is long, those texts fill the list before the stock check comes to its own. The counters stay exact, however, and in that situation the missing receipts are the finding. Some comments also have to follow, because the header comment, the one about journal order and the one about unfinished receipts all explain themselves through positional matching.

Tests should pin down a receipt missing from the middle of the database, with no mismatches and the right document named, and a surplus booking in the middle, with its number named. A missing receipt together with a wrong amount in a later one should give mismatches for that later receipt alone. A cancelled document next to a missing one should still be paired with its reversed booking. Finally, a case with equal counts and one wrong receipt should report what it reports today.

@@ -2,8 +2,10 @@
  * Compares what the fiscal device printed with what the program booked in the SQL database, and
  * counts each disagreement in a JournalCheck. checkJournal takes the journal's "receipt" and
  * "storno" documents in their order and the completed receipts from racuni ordered by year and
- * number, then pairs them by position. For each pair it compares the lines (databaseLines against
- * journalLines through compareLines), the total, the payments and, if asked, the fiscal number.
+ * number, then pairs them in order. If one side has more receipts, pairReceipts leaves out those
+ * without a fitting partner, and they are named as problems. For each pair it compares the lines
+ * (databaseLines against journalLines through compareLines), the total, the payments and, if asked,
+ * the fiscal number.
  * Last, each article's stock must equal its start stock minus everything sold. Every counter keeps
  * counting, but problem() keeps only the first 20 texts.
  */
@@ -25,6 +27,23 @@
   QString name;
   double quantity = 0;
   double amount = 0;
+};
+
+// A "receipt" or "storno" document of the journal. A cancelled one has the total 0, because nothing
+// is paid for it.
+struct Printed {
+  bool cancelled = false;
+  int fiscal = 0;
+  double total = 0;
+  QList<Line> lines;
+};
+
+// A completed receipt from racuni with its lines from prodato. paid is cash, cheque and card added,
+// with a NULL counted as 0 by COALESCE in the query.
+struct Booked {
+  int year, number, fiscal;
+  double paid;
+  QList<Line> lines;
 };
 
 // Absolute tolerance under half a cent, so rounding noise passes but a cent does not. For example,
@@ -105,28 +124,87 @@
   }
 }
 
+// How the texts mark a printed receipt.
+QString receiptMark(const Printed &p) {
+  return p.cancelled ? QStringLiteral("cancelled") : QStringLiteral("fiscal %1").arg(p.fiscal);
+}
+
+// How badly two receipts fit, used only to choose the pairs: one for each field that differs. A line
+// that only one side has weighs as much as a line with all three fields different.
+int receiptDistance(const Printed &p, const Booked &b, bool fiscalNumbers) {
+  const qsizetype common = std::min(p.lines.size(), b.lines.size());
+  int distance = 0;
+  for (qsizetype i = 0; i < common; ++i) {
+    const Line &x = p.lines[i];
+    const Line &y = b.lines[i];
+    distance += int(x.name != y.name) + int(!same(x.quantity, y.quantity)) + int(!same(x.amount, y.amount));
+  }
+  // The rows booked after a cancelled receipt's printed lines are its reversal and weigh nothing.
+  const qsizetype all = p.cancelled ? p.lines.size() : std::max(p.lines.size(), b.lines.size());
+  distance += 3 * int(all - common);
+  if (!same(p.total, b.paid))
+    ++distance;
+  if (fiscalNumbers && !p.cancelled && p.fiscal != b.fiscal)
+    ++distance;
+  return distance;
+}
+
+// Gives for each receipt of the longer list its partner's index in the shorter one, or -1 if it is
+// left out. Both lists keep their order, every receipt of the shorter list gets a partner, and the
+// sum of the distances is the smallest possible. Lists of equal size are paired by position.
+QList<qsizetype> pairReceipts(const QList<Printed> &printed, const QList<Booked> &booked,
+                              bool fiscalNumbers) {
+  const bool lost = printed.size() > booked.size();
+  const qsizetype shorter = std::min(printed.size(), booked.size());
+  const qsizetype longer = std::max(printed.size(), booked.size());
+  const qsizetype extra = longer - shorter;
+  // At s * shorter + i: with s receipts left out so far, whether to leave out one more before
+  // pairing the shorter list's receipt i.
+  QList<bool> leaveOut((extra + 1) * shorter, false);
+  // The smallest sums from each i to the end, for s + 1 receipts left out.
+  QList<int> next;
+  for (qsizetype s = extra; s >= 0; --s) {
+    QList<int> best(shorter + 1, 0);
+    for (qsizetype i = shorter - 1; i >= 0; --i) {
+      best[i] = best[i + 1] + receiptDistance(printed[lost ? i + s : i], booked[lost ? i : i + s],
+                                              fiscalNumbers);
+      // On a tie the receipts are paired, so the one left out is the latest possible.
+      if (s < extra && next[i] < best[i]) {
+        best[i] = next[i];
+        leaveOut[s * shorter + i] = true;
+      }
+    }
+    next = best;
+  }
+  QList<qsizetype> partner(longer, -1);
+  qsizetype s = 0;
+  for (qsizetype i = 0; i < shorter; ++i) {
+    while (leaveOut[s * shorter + i])
+      ++s;
+    partner[i + s] = i;
+  }
+  return partner;
+}
+
 } // namespace
 
 JournalCheck checkJournal(const QList<QJsonObject> &journal, const QSqlDatabase &db,
                           const std::map<QString, double> &startStock, bool fiscalNumbers, int sifoper) {
   JournalCheck c;
-  // Journal order is kept, because pairing with the database is positional.
-  QList<QJsonObject> printed;
+  // Journal order is kept, because pairReceipts relies on it.
+  QList<Printed> printed;
   // A receipt the device cancelled is booked too: its lines, each taken back, nothing paid.
   for (const QJsonObject &d : journal) {
     const QString type = d.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("receipt") || type == QLatin1String("storno"))
-      printed << d;
-    if (type == QLatin1String("storno"))
+    const bool cancelled = type == QLatin1String("storno");
+    if (cancelled || type == QLatin1String("receipt"))
+      printed.append({cancelled, d.value(QStringLiteral("fiscalNumber")).toInt(),
+                      cancelled ? 0.0 : d.value(QStringLiteral("total")).toDouble(), journalLines(d)});
+    if (cancelled)
       ++c.journalCancelled;
   }
   c.journalReceipts = int(printed.size());
 
-  // paid is cash, cheque and card added, with a NULL counted as 0 by COALESCE in the query.
-  struct Booked {
-    int year, number, fiscal;
-    double paid;
-  };
   QList<Booked> booked;
   QSqlQuery q(db);
   q.prepare(QStringLiteral("SELECT godina, broj, status, brfisis, COALESCE(gotovina, 0) + COALESCE(cek, 0) + "
@@ -137,15 +215,18 @@
   q.bindValue(QStringLiteral(":svi"), sifoper == -1 ? 1 : 0);
   q.exec();
   while (q.next()) {
-    // A receipt whose status is not 1 is counted and left out of the pairing, so it does not shift
-    // the later matches by one.
+    // A receipt whose status is not 1 is counted and kept out of the pairing, so it cannot become
+    // the partner of a printed one.
     if (q.value(2).toInt() != 1) {
       ++c.unfinishedReceipts;
       problem(c, QStringLiteral("receipt %1 unfinished in the database").arg(q.value(1).toInt()));
       continue;
     }
-    booked.append({q.value(0).toInt(), q.value(1).toInt(), q.value(3).toInt(), q.value(4).toDouble()});
-  }
+    booked.append({q.value(0).toInt(), q.value(1).toInt(), q.value(3).toInt(), q.value(4).toDouble(), {}});
+  }
+  // Read once here, because the pairing looks at the same receipt several times.
+  for (Booked &b : booked)
+    b.lines = databaseLines(db, b.year, b.number);
   c.databaseReceipts = int(booked.size());
   // Only reported here. passed() compares the two counts itself, and mismatches is not raised.
   if (c.databaseReceipts != c.journalReceipts)
@@ -153,19 +234,25 @@
                    .arg(c.journalReceipts)
                    .arg(c.databaseReceipts));
 
-  // Receipts past the shorter list are not compared; the count difference above is their only
-  // trace.
-  const qsizetype common = std::min(printed.size(), booked.size());
-  for (qsizetype i = 0; i < common; ++i) {
-    const QJsonObject &p = printed[i];
-    const Booked &b = booked[i];
-    const bool cancelled = p.value(QStringLiteral("type")).toString() == QLatin1String("storno");
-    const QString where = cancelled ? QStringLiteral("receipt %1 (cancelled)").arg(b.number)
-                                    : QStringLiteral("receipt %1 (fiscal %2)")
-                                          .arg(b.number)
-                                          .arg(p.value(QStringLiteral("fiscalNumber")).toInt());
-    const QList<Line> bookedLines = databaseLines(db, b.year, b.number);
-    const QList<Line> expected = journalLines(p);
+  // i runs over the longer list. A receipt without a partner is named but not compared, and its
+  // lines are not counted; the count difference above already makes passed() false.
+  const bool lost = printed.size() > booked.size();
+  const QList<qsizetype> partner = pairReceipts(printed, booked, fiscalNumbers);
+  for (qsizetype i = 0; i < partner.size(); ++i) {
+    if (partner[i] < 0) {
+      // A receipt that was not booked has no number, so its place in the journal stands for it.
+      if (lost)
+        problem(c, QStringLiteral("journal receipt %1 (%2) not booked").arg(i + 1).arg(receiptMark(printed[i])));
+      else
+        problem(c, QStringLiteral("receipt %1 booked but not printed").arg(booked[i].number));
+      continue;
+    }
+    const Printed &p = printed[lost ? i : partner[i]];
+    const Booked &b = booked[lost ? partner[i] : i];
+    const bool cancelled = p.cancelled;
+    const QString where = QStringLiteral("receipt %1 (%2)").arg(b.number).arg(receiptMark(p));
+    const QList<Line> &bookedLines = b.lines;
+    const QList<Line> &expected = p.lines;
     // For a cancelled receipt only the first expected.size() booked rows are compared. The rows
     // after them are its reversal and are only added to databaseLines. Every article's net
     // quantity must then be 0: for example, A 2 followed by A -2 gives 0.
@@ -192,7 +279,7 @@
     double bookedTotal = 0;
     for (const Line &l : bookedLines)
       bookedTotal += l.amount;
-    const double total = cancelled ? 0.0 : p.value(QStringLiteral("total")).toDouble();
+    const double total = p.total;
     // The printed total has to match the sum of the lines and the payments both.
     if (!same(total, bookedTotal) || !same(total, b.paid)) {
       ++c.mismatches;
@@ -203,7 +290,7 @@
                      .arg(b.paid));
     }
     // Skipped for cancelled receipts and for models that do not report BRFISIS.
-    if (fiscalNumbers && !cancelled && p.value(QStringLiteral("fiscalNumber")).toInt() != b.fiscal) {
+    if (fiscalNumbers && !cancelled && p.fiscal != b.fiscal) {
       ++c.mismatches;
       problem(c, QStringLiteral("%1: booked with fiscal number %2").arg(where).arg(b.fiscal));
     }
